Parameter automation from the host loses its timing inside a block. Each parameter value carries a sample offset, yet process() applies the whole event list before the first frame. A value meant for the middle of a long block is therefore heard from the block's start, and several values for one parameter collapse into the last. Values should take effect near their own offset, at most 31 frames early, so that a render depends far less on the host's block size. Dense automation must not break the block into single frames, and events with odd offsets must still be applied.

process() hands p.in_events to applyInputEvents() in a single call, and only afterwards runs processBlock() once over all numFrames. The comment above that call says so plainly: values that arrive with the block take effect at its start. The event header has a time field, a sample offset within the block, but nothing in process() looks at it. applyInputEvents() receives only the list and no frame position, so whatever it does with the offset, it cannot delay a value.

With short blocks this is a small error, but it grows with the block length, and offline renders tend to use long blocks. If three values for one parameter fall in the same block, all three are set before any audio is computed, so the processor only works with the last. The same automation curve then gives different audio at different block sizes, which is hard to explain to someone comparing playback with a bounce.

The processor reads its parameters while processBlock() runs, so the natural remedy is to call it several times per block, each time on the frames up to the next value. Passing offsets into the processor would need an interface that a plain juce::AudioProcessor does not have. applyInputEvents() belongs to another file and takes a clap_input_events, so I leave it alone. Instead, I give it a small list of my own, DueEvents, whose size and get functions expose one run of consecutive events from the host's list. No event is copied and nothing is allocated, which matters on the audio thread.

Splitting at the exact offset would be the most faithful, but a host that sends a value for each frame would then cause one processBlock() call per frame. I therefore round offsets down to multiples of 32 through automationStep. A 512-frame block can then have at most 16 stretches, and a value is at most 31 frames early. Values that fall in the same 32-frame step are applied together in list order, so the last one for a parameter wins within that step. Only parameter values in the core event space cause a split; other events are passed along with their neighbours in the list, because cutting the audio for them gains nothing.

Take a block of 512 frames with one value at offset 256. At present the value is set before frame 0 and all 512 frames use it. With the new loop, the first pass finds no due event and processes frames 0 to 255 with the old value; the second pass applies the event and processes frames 256 to 511. A value at offset 300 is rounded to 288 and takes effect there, 12 frames early, where today it is 300 frames early.

The interface promises ordered events with offsets below frames_count, but I don't want a careless host to lose a value it gets applied today. dueFrame() limits an offset to the last frame, so 600 in a 512-frame block becomes 511 and then 480. An event whose offset lies before the current stretch counts as due at once, so disorder cannot move the loop backwards. A block of zero frames makes every event due at frame 0, and the do-while loop still applies them and calls processBlock() once with an empty buffer, as happens now. A null event list simply gives a count of zero.

The input copy now comes before the events are applied, which is harmless because the copy does not depend on parameters. The suspended check and midi.clear() move into the loop so that each stretch starts clean. The processor will see blocks shorter than the host's, which a JUCE processor must accept anyway, though any smoothing it does per block probably follows the finer steps. The comment at the top of the file describes the order inside process(), so it changes too.

A test should send a value at offset 256 of a 512-frame block and check that the first 256 output frames match a run without the event. It should also check that values at offsets 600 and 0 in that order are both applied, and that a zero-frame block still applies its events.

@@ -3,8 +3,9 @@
  * render mode. The expected order is activate(), startProcessing(), process() for each block,
  * stopProcessing() and deactivate(), and the atomics active and processing record where the host
  * stands in it. Calls out of order are reported through hostLog, directly on the main thread and
- * through noteAudioThreadMisuse() on the audio thread. process() applies the input events, copies
- * the input into channelStorage, runs the processor there, copies the result out and sends the
+ * through noteAudioThreadMisuse() on the audio thread. process() copies the input into
+ * channelStorage, runs the processor there in stretches that begin where parameter values are
+ * due, applying the input events on the way, copies the result out and sends the
  * queued events. quietSamples carries the length of the current silence from block to block, which
  * decides when the host may let the plug-in sleep.
  */
@@ -39,6 +40,43 @@
     // The mask has one bit per channel, 1 for the first and 2 for the second. Shifting a 64-bit
     // value by 64 or more is undefined, so later channels count as not constant.
     return { port.data32[channel], channel < 64 && (port.constant_mask & (uint64_t { 1 } << channel)) != 0 };
+}
+
+// Parameter values take effect at multiples of this many frames, so that dense automation cannot
+// cut the block into single frames.
+constexpr uint32_t automationStep = 32;
+
+// A run of consecutive events from the host's list, offered as a list of its own.
+struct DueEvents
+{
+    const clap_input_events* source;
+    uint32_t first;
+    uint32_t count;
+
+    static uint32_t NIMBARA_CLAP_ABI size (const clap_input_events* list)
+    {
+        return static_cast<const DueEvents*> (list->ctx)->count;
+    }
+
+    static const clap_event_header* NIMBARA_CLAP_ABI get (const clap_input_events* list, uint32_t index)
+    {
+        const auto& due = *static_cast<const DueEvents*> (list->ctx);
+        return due.source->get (due.source, due.first + index);
+    }
+};
+
+// The frame at which an event is applied. Only parameter values wait for their time; one beyond
+// the block is moved to its last step, so that it is not lost.
+uint32_t dueFrame (const clap_input_events& events, uint32_t index, uint32_t numFrames) noexcept
+{
+    const auto* event = events.get (&events, index);
+
+    if (numFrames == 0 || event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID
+        || event->type != CLAP_EVENT_PARAM_VALUE)
+        return 0;
+
+    const auto time = std::min (event->time, numFrames - 1);
+    return time - time % automationStep;
 }
 } // namespace
 
@@ -175,9 +213,6 @@
 
     const juce::ScopedValueSetter<bool> audioCall (insideAudioCall, true);
 
-    // Values that arrive with the block take effect at its start.
-    applyInputEvents (p.in_events);
-
     // All input is copied here before any output is written, so the host may pass the same buffers
     // for both.
     float* channels[2] = { channelStorage[0].data(), channelStorage[1].data() };
@@ -207,13 +242,33 @@
         }
     }
 
-    juce::AudioBuffer<float> buffer (channels, 2, (int)numFrames);
-    midi.clear();
-
-    if (processor->isSuspended())
-        buffer.clear();
-    else
-        processor->processBlock (buffer, midi);
+    const auto numEvents = p.in_events != nullptr ? p.in_events->size (p.in_events) : 0u;
+    DueEvents due { p.in_events, 0, 0 };
+    const clap_input_events dueList { &due, DueEvents::size, DueEvents::get };
+    uint32_t start = 0, nextEvent = 0;
+
+    // Runs at least once, so that a block without frames still delivers its events.
+    do
+    {
+        due.first = nextEvent;
+
+        while (nextEvent < numEvents && dueFrame (*p.in_events, nextEvent, numFrames) <= start)
+            ++nextEvent;
+
+        due.count = nextEvent - due.first;
+        applyInputEvents (&dueList);
+
+        const auto end = nextEvent < numEvents ? dueFrame (*p.in_events, nextEvent, numFrames) : numFrames;
+        juce::AudioBuffer<float> buffer (channels, 2, (int)start, (int)(end - start));
+        midi.clear();
+
+        if (processor->isSuspended())
+            buffer.clear();
+        else
+            processor->processBlock (buffer, midi);
+
+        start = end;
+    } while (start < numFrames);
 
     auto outputZero = true;
     auto& output = p.audio_outputs[0];
